The serial framing fuzz target feeds reads to a `SerialFramer` but never calls its `clear()`, so a fault there, such as input left over from before the call leaking into the next message, goes unnoticed. Let the fuzz input ask for `clear()` between reads. The target should then check that held input is gone, that the cap is unchanged, that the next message holds only what arrived afterwards, and that a cleared framer hands up the same messages as a new one. Inputs that do not ask for it must behave as they do today.

`SerialFramer` has a small public interface: `feed()`, `discarded()`, `held()`, `maxHeld()` and `clear()`. The fuzz target creates a framer, feeds it the reads in order, and compares the result with a model made of `position` and `since`. It never calls `clear()`, although that function changes the same buffer that `feed()` works on. If `clear()` left bytes behind, they would be joined to the front of the next message, and this target could not see it.

The first question is how an input asks for a clear. A third header byte would shift the payload of each existing corpus entry by one byte and change what it covers. The first byte still has room: `splitReads()` takes the low five bits for `limit`, 0x40 for `cutAtNul` and 0x80 for `varying`. Bit 0x20 has no meaning of its own there. It reaches only the seed of `state`, because the whole byte is multiplied, so I can give it a meaning without changing how any input is cut.

The second question is where the clears go. I could trigger one on a marker byte at the start of a read, but then a clear would never be followed by, say, the second half of a split UTF-8 character. A pseudo-random schedule has no such restriction, and `splitReads()` already uses a small linear congruential generator for varying sizes. `clearPoints()` uses the same multiplier and increment and marks about one read in eight. More frequent clears would make it hard for held input to grow towards the larger caps.

I seed the schedule from both header bytes. With the first byte alone, a given read size and cut mode would always have its clears at the same read indices. Including the second byte lets the fuzzer move them by changing the cap byte. The result stays deterministic, so a crashing input still reproduces.

The model needs one adjustment when a clear happens. `since` marks where the input of the next message starts, and `position` is still the end of the previous read at the top of the loop. Setting `since = position` before `start` is taken makes `expected` cover only the bytes that arrive after the clear. The checks that use `expected` then apply to cleared framers without being rewritten.

Take a first byte of 0x21 and the payload "abc" followed by NUL. `limit` is 2, so the reads are "ab" and "c" plus NUL. Today bit 0x20 asks for nothing, and `expected` for the second read is "abc". With the new behaviour, and a second byte for which `clearPoints()` marks the second read, the clear drops "ab", `since` becomes 2, and `expected` is "c". With a first byte of 0x01 the cuts are the same, no clear takes place, and `expected` remains "abc".

That example also shows why the concatenation check needs a further condition. It compares the joined messages with the filtered input up to `lastMessageEnd`, which here would be "c" against "abc", and it would abort on correct behaviour. I therefore record in `anyCleared` whether a clear found held input. A clear that finds `held()` at 0 throws nothing away, so the check must still run. For "a" plus NUL and then "b" plus NUL with a clear between them, both sides are "ab".

Directly after each `clear()`, `held()` must be 0 and `maxHeld()` must still equal `cap`. I deliberately do not check `discarded()` at that moment. It reports what the last `feed()` threw away, and the header does not say that `clear()` resets it, so a check would invent a promise. The value matters again after the next `feed()`.

Clears between reads do not show directly that a used framer is equivalent to a fresh one. The closing loop already feeds the input of each message, as a single read, to a new framer called `whole`. When clears are requested I clear the used `framer` once more, which removes any unfinished tail, and feed it the same reads. The returned optional must equal the one from `whole`, byte for byte. This comparison sits after the `!again` check, so the value compared against is always a real message.

Inputs without bit 0x20 skip the clears and the replay, and `anyCleared` stays false for them, so they meet exactly the conditions they meet now. Corpus entries that happen to have the bit set will exercise the new behaviour, which is intended. The situations worth having in a seed corpus are a clear in the middle of a message, one directly after a message end, one after a discard, and an unfinished tail before the final replay. The comment at the top also has to change, since it describes a message as starting after the previous message or discard only.

@@ -1,10 +1,12 @@
 // Serial framing: any bytes, cut into reads the first input byte chooses (sizes, and whether every NUL
 // also ends a read, as the device writes one message at a time); the second byte sets the cap on held
 // input (0: the program's cap). Properties: a message is handed up exactly when a read ends with NUL and
-// holds the input since the previous message (or since the last discard) without CR and NUL, so the
-// messages concatenated are the filtered input up to the last message end when nothing was discarded; a
-// discard is reported exactly when the held input passes the cap; the held input never exceeds the cap
-// plus one read; and the messages decode to the same text as when each arrives in a single read.
+// holds the input since the previous message (or since the last discard or clear()) without CR and NUL, so
+// the messages concatenated are the filtered input up to the last message end when nothing was thrown
+// away; a discard is reported exactly when the held input passes the cap; the held input never exceeds the
+// cap plus one read; and the messages decode to the same text as when each arrives in a single read.
+// Bit 0x20 of the first byte asks for clear() before some of the reads: it must drop the held input, keep
+// the cap, and leave a framer that hands up the same messages as a new one.
 
 #include "serialframer.h"
 
@@ -31,6 +33,7 @@
     const int limit = 1 + (how & 31);
     const bool cutAtNul = how & 0x40;
     const bool varying = how & 0x80;
+    // 0x20 asks the caller for clear() between reads; here it only alters the seed below.
     QList<QByteArray> reads;
     uint32_t state = how * 2654435761u + 1;
     int start = 0;
@@ -51,6 +54,28 @@
     }
     return reads;
 }
+
+// Which reads get a clear() just before them, one entry per read, about one in eight. Both header bytes
+// seed the choice, so the fuzzer can move the clears without changing how the input is cut.
+QList<bool> clearPoints(int count, uint8_t how, uint8_t capByte)
+{
+    QList<bool> points;
+    uint32_t state = ((uint32_t(how) << 8) | capByte) * 2654435761u + 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        points << ((state >> 16) % 8 == 0);
+    }
+    return points;
+}
+
+// clear() forgets the held input and keeps the cap. discarded() speaks of the last feed(), so it is not
+// looked at here.
+void clearAndCheck(SerialFramer &framer, int cap)
+{
+    framer.clear();
+    if (framer.held() != 0 || framer.maxHeld() != cap)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -60,6 +85,8 @@
     const int cap = bytes[1] == 0 ? SerialFramer::DEFAULT_MAX_HELD : 4 * bytes[1];
     const QByteArray data(reinterpret_cast<const char *>(bytes + 2), int(size - 2));
     const QList<QByteArray> reads = splitReads(data, bytes[0]);
+    const bool clearing = bytes[0] & 0x20;
+    const QList<bool> clears = clearPoints(int(reads.size()), bytes[0], bytes[1]);
 
     SerialFramer framer(cap);
     QList<QByteArray> messages;
@@ -68,7 +95,15 @@
     int since = 0; // where the input of the next message starts
     int lastMessageEnd = 0;
     bool anyDiscard = false;
-    for (const QByteArray &read : reads) {
+    bool anyCleared = false; // a clear() threw held input away
+    for (int i = 0; i < reads.size(); ++i) {
+        const QByteArray &read = reads.at(i);
+        if (clearing && clears.at(i)) {
+            if (framer.held() > 0)
+                anyCleared = true;
+            clearAndCheck(framer, cap);
+            since = position;
+        }
         const int start = since;
         position += read.size();
         const std::optional<QByteArray> message = framer.feed(read);
@@ -97,13 +132,18 @@
             abort();
     }
 
-    if (!anyDiscard && messages.join() != withoutCrNul(data.left(lastMessageEnd)))
+    if (!anyDiscard && !anyCleared && messages.join() != withoutCrNul(data.left(lastMessageEnd)))
         abort();
+    // Whatever the used framer still holds, after clear() it must do as the new one does below.
+    if (clearing)
+        clearAndCheck(framer, cap);
     // No character cut: the text of every message is the text of its bytes received in one read.
     SerialFramer whole(cap);
     for (int i = 0; i < messages.size(); ++i) {
         const std::optional<QByteArray> again = whole.feed(wholeReads.at(i));
         if (!again)
+            abort();
+        if (clearing && framer.feed(wholeReads.at(i)) != again)
             abort();
         const QString text = QString::fromUtf8(messages.at(i));
         if (text != QString::fromUtf8(*again) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
